The wave tests pin down parsing closely but say little about the rest of `Wave.h`. No test calls `CheckWaveFormat`, so its documented limits on channels, sample rate, PCM bits and block size could shift unnoticed. `WriteWaveFile` is tried on one wave, and only the extra bytes, the sample rate and the samples are compared afterwards.

Please cover the format check on both sides of its limits for PCM. Also make the waves that the parsing tests read successfully prove that they survive being written and parsed again, with every format field compared. Library behaviour stays as it is.

`Wave.h` declares three functions: `ParseWave`, `CheckWaveFormat` and `WriteWaveFile`. The opening comment of the tests promises only "the chunk walk, padding, and damaged files", and that is an accurate summary of where the attention goes. The format check is a contract of its own, and the writer is a second producer of RIFF images. Both deserve the same care as the parser, because a mistake in either one would show up as a sound that does not play or plays wrongly.

The writer is the weaker of the two covered areas. The test for extra format bytes parses a mono, 11025 Hz, 8-bit wave, writes it, parses the result as `again`, and then compares `Extra`, `SamplesPerSec` and `Data`. The other five fields of `TWaveFormat` are not looked at after the write. If `WriteWaveFile` stored 0 instead of 8 for `BitsPerSample`, those three comparisons would still hold, since the parser probably does not judge that value. With a comparison of all seven format fields, the same mistake fails with 0 against 8.

I therefore want one helper that writes a wave, parses it again and compares every field and the samples with the wave it started from. `TWaveFormat` and `TWave` have no equality operator in `Wave.h`, and adding one would change a header for the sake of a test. Comparing field by field also gives a better failure, because gtest names the field that differs.

In the test for extra bytes, the literal expectations must not get lost when the helper takes over. I keep 11025 and `kSamples` as expectations on the first parse, and the helper then requires the second parse to equal the first. Together these still demand the old values of the reparsed wave, and `Extra` is already held to its literal bytes on the line just before. So nothing is loosened, and five more fields come under test.

The helper also belongs in the table test that expects 2 channels, 22050 Hz and 16 bits, and in the loop over odd data. In the first, the source image may carry other chunks or a different order, while `WriteWaveFile` is documented to give a canonical image with the format and the samples. In the second, the writer itself has to cope with three data bytes, the length at which a confused pad byte would add a sample or lose one. I compare after a reparse rather than against exact bytes, because the contract does not spell out the padding of an odd chunk, and a test should not invent that rule.

For `CheckWaveFormat`, the header states the rules: 1 to 8 channels, 1000 to 384000 samples a second, a block of whole samples, and for PCM 8, 16, 24 or 32 bits with the block its channels need. I read the ranges as inclusive, which is what the wording says. The accepting test takes 1, 2 and 8 channels, three rates including both ends, and all four sample sizes, in every combination. That is 36 formats, and each one is traced by its values so that a failure identifies itself.

The refusing test is only useful if a case is refused for the reason it names. A case of nine channels that kept the block of a stereo format would be refused for its block even if the channel limit were gone. So a second helper builds a PCM `TWaveFormat` whose `BlockAlign` and `AvgBytesPerSec` follow from the channels, rate and bits. With 9 channels, 22050 Hz and 16 bits it gives a block of 18 and 396900 bytes a second, which leaves the channel count as the one thing wrong. No present test asks about such a format, whereas the new one requires `EWaveError`.

The same helper puts the rates 999 and 384001 directly outside the limits, next to the accepted 1000 and 384000. For sample sizes I take 12 and 64 bits, which in stereo give blocks of 3 and 16 bytes, so the block agrees with the bits and the size itself is what must be rejected. The case without channels cannot be isolated this way, because a format with 0 channels has a block of 0 as well. It is still worth keeping as the lower end of the range.

The block cases go the other way: they start from a sound stereo 16-bit format, whose block is 4, and spoil only `BlockAlign`. The values are 0, then 2, which holds one channel of the two, and then 8, which holds two whole stereo samples. The last one guards against a check that merely asks for a multiple of the right size.

`CheckWaveFormat` is documented to raise an error naming what is wrong, but the exact texts are not part of the header. I only require that `Message()` is not empty, since guessing the wording would make the test brittle or simply wrong. I also leave two questions alone: whether a wrong `AvgBytesPerSec` is refused, and how far the block rule reaches for tags other than PCM. The header does not settle either clearly enough to build an expectation on.

One small link between the functions is worth having too. The 2-channel, 22050 Hz, 16-bit format in the table test lies well inside all the limits, so the parsed result should pass `CheckWaveFormat` as it is. That ties the check to a format that came out of `ParseWave` and not just to records filled in by hand. The opening comment also has to mention the format check and the written images, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// RIFF wave parsing: the chunk walk, padding, and damaged files.
+// RIFF waves: the chunk walk, padding and damaged files of the parser, the limits of the format
+// check, and written images that parse back to the same wave.
 #include <gtest/gtest.h>
 
 #include "framework/Archive.h"
@@ -10,6 +11,31 @@
 
 // Six bytes is an even count, so the data chunk needs no pad byte.
 const std::vector<uint8_t> kSamples = {10, 20, 30, 40, 50, 60};
+
+// A PCM format record whose block and byte rate agree with its channels, rate and bits.
+TWaveFormat PcmRecord(int channels, uint32_t rate, int bits) {
+  TWaveFormat f;
+  f.FormatTag = 1;
+  f.Channels = uint16_t(channels);
+  f.SamplesPerSec = rate;
+  f.BitsPerSample = uint16_t(bits);
+  f.BlockAlign = uint16_t(channels * bits / 8);
+  f.AvgBytesPerSec = rate * f.BlockAlign;
+  return f;
+}
+
+// Writes the wave, parses the image again and expects the same wave, field by field.
+void ExpectSurvivesWriting(const TWave& w) {
+  const TWave again = ParseWave(WriteWaveFile(w));
+  EXPECT_EQ(again.Format.FormatTag, w.Format.FormatTag);
+  EXPECT_EQ(again.Format.Channels, w.Format.Channels);
+  EXPECT_EQ(again.Format.SamplesPerSec, w.Format.SamplesPerSec);
+  EXPECT_EQ(again.Format.AvgBytesPerSec, w.Format.AvgBytesPerSec);
+  EXPECT_EQ(again.Format.BlockAlign, w.Format.BlockAlign);
+  EXPECT_EQ(again.Format.BitsPerSample, w.Format.BitsPerSample);
+  EXPECT_EQ(again.Format.Extra, w.Format.Extra);
+  EXPECT_EQ(again.Data, w.Data);
+}
 
 // Every case carries 2 channels, 22050 Hz and 16 bits. BlockAlign is 2 * 16 / 8 = 4, and
 // AvgBytesPerSec is 22050 * 4 = 88200, whatever chunks surround the format.
@@ -41,6 +67,8 @@
     EXPECT_EQ(w.Format.BlockAlign, 4);
     EXPECT_EQ(w.Format.BitsPerSample, 16);
     EXPECT_EQ(w.Data, kSamples);
+    EXPECT_NO_THROW(CheckWaveFormat(w.Format));
+    ExpectSurvivesWriting(w);
   }
 }
 
@@ -51,6 +79,7 @@
   for (bool pad : {true, false}) {
     const TWave w = ParseWave(Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", odd}}, pad));
     EXPECT_EQ(w.Data, odd);
+    ExpectSurvivesWriting(w);  // the writer has an odd chunk to store as well
   }
 }
 
@@ -61,10 +90,9 @@
   fmt.insert(fmt.end(), {2, 0, 0xAB, 0xCD});  // cbSize 2 + two bytes
   const TWave w = ParseWave(Riff({{"fmt ", fmt}, {"data", kSamples}}));
   EXPECT_EQ(w.Format.Extra, (std::vector<uint8_t>{2, 0, 0xAB, 0xCD}));
-  const TWave again = ParseWave(WriteWaveFile(w));
-  EXPECT_EQ(again.Format.Extra, w.Format.Extra);
-  EXPECT_EQ(again.Format.SamplesPerSec, 11025u);
-  EXPECT_EQ(again.Data, kSamples);
+  EXPECT_EQ(w.Format.SamplesPerSec, 11025u);
+  EXPECT_EQ(w.Data, kSamples);
+  ExpectSurvivesWriting(w);
 }
 
 TEST(Wave, DamagedFilesAreInvalid) {
@@ -107,5 +135,49 @@
     EXPECT_THROW(ParseWave(std::span<const uint8_t>(good.data(), n)), EWaveError) << "length " << n;
 }
 
+// The ends of the channel and rate ranges are allowed, with each PCM sample size.
+TEST(Wave, PlayableFormatsPassTheCheck) {
+  for (int channels : {1, 2, 8})
+    for (uint32_t rate : {1000u, 22050u, 384000u})
+      for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+        EXPECT_NO_THROW(CheckWaveFormat(PcmRecord(channels, rate, bits)));
+      }
+}
+
+// PcmRecord keeps the block in step with the other fields, so a count, rate or sample size out of
+// range is not refused merely for a block that does not fit it.
+TEST(Wave, UnplayableFormatsAreRefused) {
+  TWaveFormat noBlock = PcmRecord(2, 22050, 16);
+  noBlock.BlockAlign = 0;
+  TWaveFormat halfBlock = PcmRecord(2, 22050, 16);
+  halfBlock.BlockAlign = 2;  // one channel of the two
+  TWaveFormat doubleBlock = PcmRecord(2, 22050, 16);
+  doubleBlock.BlockAlign = 8;  // two samples of both channels
+  struct TCase {
+    const char* What;
+    TWaveFormat Format;
+  } cases[] = {
+      {"no channels", PcmRecord(0, 22050, 16)},
+      {"nine channels", PcmRecord(9, 22050, 16)},
+      {"rate too low", PcmRecord(2, 999, 16)},
+      {"rate too high", PcmRecord(2, 384001, 16)},
+      {"12 bits", PcmRecord(2, 22050, 12)},
+      {"64 bits", PcmRecord(2, 22050, 64)},
+      {"no block", noBlock},
+      {"block too small", halfBlock},
+      {"block too large", doubleBlock},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      CheckWaveFormat(c.Format);
+      ADD_FAILURE() << "accepted";
+    } catch (const EWaveError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvira::test
